The stonework on the pyramid body of the "Illuminati" knob is drawn wrongly. The lowest course, just above the base, has no upright joints, so it looks like one long slab. The joints also ignore the ridge between the two faces: some stones run across it, one joint cuts through it, and others leave thin slivers beside it. Each course should show joints down to the base, with the ridge as a clean corner and stones foreshortened on the narrower right face. This changes the body in every frame of the strip.

The body of the pyramid is drawn in `drawPyramid` as two filled faces, and a pattern of stone courses is then laid over both under a clip. The pattern comes from one loop over `y`, which starts at `bodyTopY + 5.5f` and runs while `y < baseY`. Each pass draws a horizontal line at `y` and then the upright joints from `y` up to `y - 5.5f`. A course therefore gets its joints only when the line below it is reached.

That is the first fault. With `bodyTopY` at 58.5 and `baseY` at 95, the lines fall at 64, 69.5, 75, 80.5, 86 and 91.5. The next value would be 97, which fails the loop condition, so the loop ends after six courses. The strip from 91.5 to 95 is a seventh course, 3.5 units high, and nothing draws joints in it. It is also the widest part of the body, about 72 units across at its top and 76 at the base, so it reads as one unbroken slab under a wall of small stones.

The second fault is in the horizontal placement. The joints start at `64.0f - 60.0f`, plus 4.5 on odd rows, and repeat every 9 units across the frame. That grid knows nothing about the ridge, which `ridgeXAt` places further right the lower it goes. The picture shows two faces meeting at a corner, with different fills and a highlight along the edge, but the stones are laid out as if the body were one flat wall.

The values show how this goes wrong. In the first course, from 58.5 to 64, the ridge runs from 67.78 to 68.44, and the nearest joints are at 67 and 76. This leaves a sliver of about one unit to the left of the ridge, followed by a stone that wraps round the corner. In the sixth course, from 86 to 91.5, the ridge runs from 71.08 to 71.74 and there is a joint at 71.5, so the joint and the highlight cross each other.

For the missing joints, I could let the loop run one step further to `y` = 97 and rely on the clip to cut the surplus. That would draw the joints, but it would leave the grid blind to the ridge, and the last course would still be an accident of the clip. I prefer to loop over the top of each course and compute its bottom as the smaller of `top + courseHeight` and `baseY`. The seventh course then exists in its own right, from 91.5 to 95. I draw the horizontal line only when `bottom < baseY`, because the base edge has no such line today and does not need one.

For the ridge, I count the joints outwards from it on each face separately. Even rows begin with a whole stone at the ridge and odd rows with half a stone, which keeps the alternating bond and removes both the slivers and the stones that wrap round the corner. The helper `drawJoints` handles one face of one course, and the course loop calls it twice with the same starting position in stones.

The two faces should not share a stone width. Both widen linearly from the apex: the left one gains `slope` plus the ridge's lean per unit of height, and the right one gains `slope` minus that lean. Their widths therefore have the same ratio at every height, 0.44 to 0.68. If the left stones stay 9 units wide and the right ones are scaled by that ratio to about 5.82, both faces hold the same number of stones in each course. That is what a pyramid turned slightly away from the viewer should show. I derive the right width from the named constants instead of typing in a rounded number, so it follows if the lean or the slope changes. This is also why the 0.12 in `ridgeXAt` needs a name.

There is one subtlety in the joints themselves. If they stayed exactly vertical while being measured from a leaning ridge, their distance from it would drift within a course, and the half-stone offset between rows would be uneven. Drawing each joint parallel to the ridge avoids both problems. Where two courses meet, the joints above and below are measured from the same ridge point, so each joint in one row lands in the middle of a stone in the next. The lean is only 0.66 units over a full course, so the joints still look upright.

Under the new lines, the first course has its nearest left joint 9 units from the ridge, running from 58.78 to 59.44, and its nearest right joint running from about 73.60 to 74.26. In the sixth course the first joints lie half a stone away on each side, about 66.58 on the left and 73.99 on the right at the top, and none touches the ridge. The seventh course gets five joints on each face, where it has none today.

The outer edges need some care. A course is wider at its bottom than at its top, so I use the width at the bottom as the limit for the joints. A joint near the edge can then start outside the sloping side, and the existing clip to `body` cuts that part away. The comment about the clip has to change, because only the horizontal lines now run across the whole frame.

The stonework does not depend on the knob value, so the body changes in the same way in every frame. The art tests look up a resource file by each skin's `fileName()`. If they compare its pixels with a fresh render, the stored strip has to be rendered again along with this change, and that still has to be checked.

A useful test would render a single frame and sample a row of pixels between 91.5 and 95, expecting darker joint pixels on both faces. A second sample across the sixth course could check that there is no joint at the ridge. Both checks should allow some tolerance, because antialiasing spreads lines this thin over neighbouring pixels.

@@ -16,6 +16,17 @@
         constexpr float capBaseY = 54.0f;
         constexpr float bodyTopY = 58.5f;
         constexpr float baseY = 95.0f;
+        constexpr float ridgeLean = 0.12f;   // how far the ridge moves right per unit downwards
+
+        // The body is laid in courses from bodyTopY down. Six of them fit at full height, and the
+        // base cuts the seventh to 3.5 units.
+        constexpr float courseHeight = 5.5f;
+        // The right face is turned further away, so its stones look narrower. Going down from the
+        // apex, the left face widens by slope + ridgeLean per unit and the right one by
+        // slope - ridgeLean. Stones in the same ratio give both faces equally many per course.
+        constexpr float leftStoneWidth = 9.0f;
+        constexpr float rightStoneWidth = leftStoneWidth * (slope - ridgeLean) / (slope + ridgeLean);
+
         // The capstone is 9.52 units wide on each side at this height, (44 - 27) * 0.56, which
         // leaves room for an eye reaching 8.5 to each side. Moving the eye up needs a narrower
         // outline.
@@ -33,7 +44,14 @@
         {
             // At the base this gives 72.16, which makes the left face about 46 units wide there
             // and the right one about 30. At the apex it gives 64, the tip shared by both faces.
-            return 64.0f + (y - apexY) * 0.12f;
+            return 64.0f + (y - apexY) * ridgeLean;
+        }
+
+        // Width of one face at a height, from the ridge to its outer edge.
+        float faceWidthAt (float y, bool leftFace)
+        {
+            const auto ridgeOffset = ridgeXAt (y) - 64.0f;
+            return leftFace ? halfWidthAt (y) + ridgeOffset : halfWidthAt (y) - ridgeOffset;
         }
 
         // Part of the pyramid between two heights, split into its lit left and shaded right face.
@@ -148,31 +166,53 @@
                 g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff9c6b1c), bodyTopY, juce::Colour (0xff5e3d0e), baseY));
                 g.fillPath (right);
 
-                // Courses of stone, offset row by row.
+                // Courses of stone, offset row by row. Each face has its own stones, so the ridge
+                // is a corner that no stone runs across.
                 juce::Path body (left);
                 body.addPath (right);
-                // The clip trims the courses to the stone, which lets the lines below run across
-                // the whole frame without working out where the edges are.
+                // The clip trims the courses to the stone. The horizontal lines can run across the
+                // whole frame, and a joint near the outer edge may start beyond the sloping side.
                 juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (body);
                 g.setColour (juce::Colour (0xff3b2506).withAlpha (0.45f));
 
                 int row = 0;
 
-                // Courses end at 64, 69.5 and so on to 91.5. The upright joints are drawn from
-                // each line up to the one before it.
-                for (auto y = bodyTopY + 5.5f; y < baseY; y += 5.5f, ++row)
-                {
-                    g.drawLine (0.0f, y, 128.0f, y, 0.8f);
-
-                    // Stones are 9 units wide. Odd rows start 4.5 further right, so each joint
-                    // falls in the middle of the stone above and below.
-                    for (auto x = 64.0f - 60.0f + (row % 2) * 4.5f; x < 124.0f; x += 9.0f)
-                        g.drawLine (x, y - 5.5f, x, y, 0.7f);
+                // Courses end at 64, 69.5 and so on to 91.5, and the last, lower one at the base.
+                for (auto top = bodyTopY; top < baseY; top += courseHeight, ++row)
+                {
+                    const auto bottom = juce::jmin (top + courseHeight, baseY);
+
+                    // The base is the edge of the body itself and needs no line.
+                    if (bottom < baseY)
+                        g.drawLine (0.0f, bottom, 128.0f, bottom, 0.8f);
+
+                    // Even rows have a whole stone next to the ridge and odd rows half a stone, so
+                    // each joint falls in the middle of the stone above and below.
+                    const auto firstJoint = (row % 2 == 0) ? 1.0f : 0.5f;
+                    drawJoints (g, top, bottom, true, firstJoint);
+                    drawJoints (g, top, bottom, false, firstJoint);
                 }
 
                 g.setColour (juce::Colour (0xfffff1c0).withAlpha (0.5f));
                 g.drawLine (ridgeXAt (bodyTopY), bodyTopY, ridgeXAt (baseY), baseY, 0.8f);
+            }
+
+            // Joints between the stones of one course on one face. They are set out from the ridge
+            // and run parallel to it, so their distance from it is the same at both ends.
+            // firstJoint is the distance of the first one, counted in stones.
+            void drawJoints (juce::Graphics& g, float top, float bottom, bool leftFace, float firstJoint) const
+            {
+                const auto stoneWidth = leftFace ? leftStoneWidth : rightStoneWidth;
+                const auto side = leftFace ? -1.0f : 1.0f;
+                // A course is widest at its bottom edge, so no joint is needed beyond that width.
+                const auto width = faceWidthAt (bottom, leftFace);
+
+                for (auto distance = firstJoint * stoneWidth; distance < width; distance += stoneWidth)
+                {
+                    const auto offset = side * distance;
+                    g.drawLine (ridgeXAt (top) + offset, top, ridgeXAt (bottom) + offset, bottom, 0.7f);
+                }
             }
 
             void drawCapstone (juce::Graphics& g, float value) const
